The exporters in this file repeat each other's details. The crontab, timer and CronJob texts each assemble the title and daylight note comment by hand. The `tarvimo-row-` name is spelled out separately for systemd and for Kubernetes, and three loops put an escape character in front of special characters, two of them with their own '%' rule for systemd. A change to the wording, naming or escaping can easily miss one of these places. Please give each of these rules a single home. This is cleanup only, so the exported text must stay the same byte for byte.

Three small rules are written out more than once here. The first is the pair of comment lines holding the title and `kDaylightNote`, which `CrontabLinesOf`, the timer text in `SystemdUnitsOf` and the loop in `CronJobsOf` each concatenate themselves. The second is the name `"tarvimo-row-" + std::to_string(row.row)`, which appears in both `SystemdUnitsOf` and `CronJobsOf`. The third is the character loop that writes something in front of certain characters, which exists in `SystemdEscaped`, in `ExecLine` and in `CrontabLinesOf`.

None of this produces wrong output today. The cost lies in the next change. The timer version of the comment already looks different from the other two: it wraps `kDaylightNote` in a `std::string` and lets the line break after the note come from the literal that starts with `"\n[Unit]"`. A reader has to join the pieces mentally to see that the result has the same form as in the crontab. Likewise, the fact that systemd needs '%' doubled is stated in `SystemdEscaped` and then again as a separate `if` in `ExecLine`.

For the escaping, the three loops do the same thing with different data: copy the text, and before each character from some set write one fixed character. Even the doubling in `SystemdEscaped` fits, because `"%%"` is just a '%' written before a '%'. So one helper, `EscapedWith`, takes the text, the set of special characters and the character to write before them. `SystemdEscaped` keeps its name and its comment and becomes one call, since the name explains the reason better than a bare call would.

`ExecLine` needs three different rules: a backslash before quotes and backslashes, '$' before '$', and '%' before '%'. I could pass a callback or a small mapping table so that one pass handles all three, but that is more machinery than four special characters deserve. Nesting the calls is enough, provided that no pass touches what an earlier pass has inserted. The backslash pass runs first and inserts only backslashes, which neither later pass looks for. The '$' pass inserts only '$', which the '%' pass ignores. Within one pass the inserted character goes to the output and is not scanned again.

Take the word `a"b$c`, which the comment in `ExecLine` uses. The present loop gives `"a\"b$$c"` with the surrounding quotes. In the nested form the first pass gives `a\"b$c`, the second gives `a\"b$$c`, and `SystemdEscaped` leaves that alone because it has no '%'. With the quotes added, the result is again `"a\"b$$c"`. A word that mixes all the rules, `50%\$x`, becomes `"50%%\\$$x"` both ways. An empty word still comes out as `""`, because the quotes are added outside the escaping.

The crontab uses a different escape for the same character: '%' takes a backslash there. If `ShellCommandLine` returns `date +%H`, the present loop produces `date +\%H`, and `EscapedWith` with `"%"` and a backslash produces the same. This is why the escape character has to be a parameter and why the crontab must not go through `SystemdEscaped`. I add a short comment at that call, since the reason for the backslash belongs to cron and is not obvious from the arguments.

For the comment lines I considered a helper that takes the `TExportRow` and builds the title itself. That would change the timer, because its title goes through `SystemdEscaped` and the other two do not: a title containing `50% done` is written as `50%% done` in the timer and as `50% done` in the crontab and the CronJob. So `TitleComment` takes the finished title, and each exporter still decides how its title is prepared. It ends with a line break, so the timer's next literal now starts at `[Unit]` without its leading one.

`ExportName` returns only the common part of the name. The numbering stays in `CronJobsOf`, because only that function makes several objects from one row. Row 3 with two rules still gives `tarvimo-row-3-1` and `tarvimo-row-3-2`, and with one rule plain `tarvimo-row-3`. In `SystemdUnitsOf` the variable `base` stays, so the lines that use it need no change.

The new functions go into the same unnamed part of the file as `SystemdEscaped`, before their first use, and the exported signatures stay as they are. The export command prints the results of `CrontabLinesOf` and `CronJobsOf` straight to stdout, so even a missing line break would be visible to users. That makes byte equality the standard here, not mere equivalence for the target schedulers.

The existing tests call all three exporters, and they should pass unchanged. If I pin down anything more, it is a row whose word contains a quote, a backslash, '$' and '%' together, checked in the systemd service, because that covers the order of the nested passes. A description with '%' compared between timer and crontab would guard the difference in title escaping. A row with two rules, exported as CronJobs, would confirm that both documents carry the comment and that their names differ.

@@ -33,17 +33,31 @@
     return text;
 }
 
+// The title and the daylight note as two comment lines. `title` is one line, already escaped if
+// the target needs that.
+std::string TitleComment(const std::string& title) {
+    return "# " + title + "\n# " + kDaylightNote + "\n";
+}
+
+// "tarvimo-row-3": what the row's units and CronJobs are named after.
+std::string ExportName(const TExportRow& row) {
+    return "tarvimo-row-" + std::to_string(row.row);
+}
+
+// The text with `escape` written before every character that is in `special`.
+std::string EscapedWith(std::string_view text, std::string_view special, char escape) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += escape;
+        out += c;
+    }
+    return out;
+}
+
 // systemd reads '%' as the start of a specifier in unit values, so "50% done" has to be written
 // "50%% done".
 std::string SystemdEscaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '%')
-            out += "%%";
-        else
-            out += c;
-    }
-    return out;
+    return EscapedWith(text, "%", '%');
 }
 
 // Each word in double quotes, so blanks, quotes and backslashes stay; '$' and '%' would
@@ -52,16 +66,10 @@
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty()) line += ' ';
-        line += '"';
-        for (char c : word) {
-            // The word a"b$c becomes "a\"b$$c": quotes and backslashes take a backslash, '$' and
-            // '%' are doubled.
-            if (c == '"' || c == '\\') line += '\\';
-            if (c == '$') line += '$';
-            if (c == '%') line += '%';
-            line += c;
-        }
-        line += '"';
+        // The word a"b$c becomes "a\"b$$c": quotes and backslashes take a backslash, '$' and '%'
+        // are doubled. No pass touches what an earlier one put in.
+        const std::string quotable = EscapedWith(word, "\"\\", '\\');
+        line += '"' + SystemdEscaped(EscapedWith(quotable, "$", '$')) + '"';
     }
     return line;
 }
@@ -75,23 +83,19 @@
 }
 
 std::string CrontabLinesOf(const TExportRow& row) {
-    std::string command;
-    for (char c : ShellCommandLine(row.words)) {
-        if (c == '%') command += '\\';
-        command += c;
-    }
-    std::string text = "# " + OneLine(RowTitle(row)) + "\n# " + kDaylightNote + "\n";
+    // cron would cut the command at a bare '%'.
+    const std::string command = EscapedWith(ShellCommandLine(row.words), "%", '\\');
+    std::string text = TitleComment(OneLine(RowTitle(row)));
     for (const TCalendarRule& rule : row.rules) text += CronFieldsOf(rule) + " " + command + "\n";
     return text;
 }
 
 std::vector<TUnitFile> SystemdUnitsOf(const TExportRow& row, const std::string& zone) {
-    const std::string base = "tarvimo-row-" + std::to_string(row.row);
+    const std::string base = ExportName(row);
     // Without OneLine a line break in the description would end the comment or Description= and
     // leave the rest as a line of its own.
     const std::string title = SystemdEscaped(OneLine(RowTitle(row)));
-    std::string timer = "# " + title + "\n# " + std::string(kDaylightNote) +
-                        "\n[Unit]\nDescription=" + title + "\n\n[Timer]\n";
+    std::string timer = TitleComment(title) + "[Unit]\nDescription=" + title + "\n\n[Timer]\n";
     for (const TCalendarRule& rule : row.rules) timer += "OnCalendar=" + OnCalendarOf(rule, zone) + "\n";
     timer +=
         "Persistent=false\nAccuracySec=1s\nUnit=" + base + ".service\n\n[Install]\nWantedBy=timers.target\n";
@@ -113,11 +117,11 @@
     command += "]";
     std::string text;
     for (std::size_t i = 0; i < row.rules.size(); ++i) {
-        std::string name = "tarvimo-row-" + std::to_string(row.row);
+        std::string name = ExportName(row);
         // Each rule becomes its own object and the names must differ: row 3 with two rules gives
         // tarvimo-row-3-1 and tarvimo-row-3-2, with one rule plain tarvimo-row-3.
         if (row.rules.size() > 1) name += "-" + std::to_string(i + 1);
-        text += "---\n# " + OneLine(RowTitle(row)) + "\n# " + kDaylightNote + "\n";
+        text += "---\n" + TitleComment(OneLine(RowTitle(row)));
         text += "apiVersion: batch/v1\nkind: CronJob\nmetadata:\n  name: " + name + "\nspec:\n";
         // Quoted because a schedule that begins with '*' would be read as a YAML alias.
         text += "  schedule: " + QuotedJsonText(CronFieldsOf(row.rules[i])) + "\n";
